The exit status reported for a program the tool runs depends on the signal settings that the tool inherited. If the tool is launched with SIGCHLD ignored, a program that succeeds is reported as never started, so a good step looks like a failure. Programs also inherit blocked signals and an ignored SIGPIPE, SIGTERM or SIGALRM, so they may not end when they should.

Real exit statuses should come back, and programs should start with no blocked signals and those three at their default action. Ignored SIGHUP, SIGINT and SIGQUIT must still be inherited. The tool itself may stop ignoring SIGCHLD once it starts a program.

The real host has two ways to learn how a program ended. runProgram blocks in waitpid until the child is done, and pollProgram asks with WNOHANG and is called again until the child has ended. Both rely on the kernel keeping the status of an ended child until somebody collects it. Nothing in startProgram makes sure that this holds.

It does not hold when SIGCHLD is ignored. An ignored signal stays ignored across exec, so the tool can inherit that disposition from whatever launched it without ever asking for it. The kernel then discards each child as it ends, and waitpid fails with ECHILD. In both functions the result of a failed wait is kNotStarted, which is -1.

Take runProgram with the arguments sh, -c and "exit 7" while SIGCHLD is ignored. Today the shell runs and exits with 7, waitpid returns -1 with errno set to ECHILD, the loop stops because the error is not EINTR, and the caller gets -1. A program that exits with 0 gives the same -1. The upgrade flow polls its child from the GTK main loop and builds a "cmd error: " text for a command that did not go well, so a finished step can probably be shown as failed there.

The second half of the problem is in the child. startProgram passes nullptr as the attributes argument of posix_spawn, so the program takes over the tool's signal mask and every ignored signal. A program that starts with SIGTERM blocked does not react to it, and one that starts with SIGPIPE ignored gets a write error where it would normally be ended by the signal.

An example for that half is sh with -c and "kill -PIPE $$; exit 0", run while the tool ignores SIGPIPE. Today the shell inherits the ignored signal, survives its own kill and reports 0. With SIGPIPE back at its default action the shell is ended by signal 13, and the host reports 141, which follows the documented rule of 128 plus the signal number.

For the parent side I want a small function that reads the current SIGCHLD action and changes it only if it would lose statuses. There are two such cases: the handler is SIG_IGN, or the SA_NOCLDWAIT flag is set. The flag has the same effect even when a real handler is installed, so checking for SIG_IGN alone would miss it. In the flag case I clear the flag and keep the handler, because a library in the process may depend on being called.

The sa_handler field may only be compared when SA_SIGINFO is not set, since otherwise the action holds the three-argument handler. So the check for an ignored signal looks at that flag first. If SIGCHLD is already in a usable state, which should be the usual case, the function returns 0 without touching anything.

I considered restoring the old disposition after each wait. That would work for runProgram, but a child from startProgram lives across many calls of pollProgram, and the old action would have to stay away until the last of several children is reaped. The host is documented as the one path for every external program, so nothing else in the tool should need automatic reaping. A lasting change is simpler, and it is correct for both ways of running a program. It does mean that the process keeps the new SIGCHLD action afterwards, which is a visible effect.

The call belongs after the program has been found and just before posix_spawn. An empty argument vector or an unknown program name then still returns EINVAL or ENOENT without altering the process. If sigaction itself fails, startProgram returns that errno value, which fits its contract of an errno value or 0.

For the child side posix_spawn already has what is needed: an attributes object with a signal mask and a set of signals to reset. I wrap it in a class that releases it in the destructor, just as SpawnActions does for the file actions, because startProgram has many early returns. The comment on SpawnActions speaks of spawn attributes although the class holds file actions. With a real attributes class beside it that wording would mislead, so I correct it.

Which signals to reset is a choice. Resetting all of them would be wrong: someone who starts the tool under nohup has SIGHUP ignored on purpose, and a copy that dies on a hangup while the tool lives on would be worse than today. The same goes for SIGINT and SIGQUIT in a background job. So I reset SIGALRM, SIGPIPE and SIGTERM, and leave those three as inherited. SIGCHLD does not need to be in the set: once the tool no longer ignores it, the child gets the default action, because exec resets any handler. The mask becomes empty, because a blocked signal is never useful to an unrelated program.

The two waits also interpret waitpid separately, and only pollProgram explains why a failed wait ends the poll. Since the meaning of a failed wait is what this work is about, I put it in one helper that takes the waitpid options and says whether the child is finished with. pollProgram passes WNOHANG and keeps clearing child.pid when it returns true. runProgram passes 0 and repeats until the helper returns true, so an interrupted wait is still retried. After the change a failed wait should mean that something else has reaped the child, and the result for it stays kNotStarted.

One case remains as it is by nature: if other code in the process ignores SIGCHLD again between the start and the end of a child, the status is lost and -1 comes back. I do not try to guard against that, because no check at start time can. Whether any library in use does so still has to be checked, but it seems unlikely, since GLib needs SIGCHLD for its own child watches.

Tests should use RealHost directly and restore the signal state afterwards. With SIGCHLD ignored, "exit 7" should give 7 through runProgram, and also through startProgram followed by repeated polling. A handler installed with SA_NOCLDWAIT should still be installed after a start, and the status should be right. With SIGPIPE ignored, the kill example should give 141, while the same example with HUP and SIGHUP ignored should still give 0. For the mask, a test can block SIGTERM in the tool, start sleep, send it SIGTERM and expect 143.

@@ -32,7 +32,37 @@
     return kNotStarted;
 }
 
-// Owns the spawn attributes of one start so that every exit path releases them.
+// Waits for pid with the given waitpid options. True with its exit status once the child has
+// ended; false when it still runs or the wait was interrupted, so the caller asks again.
+bool reap(pid_t pid, int options, int& status) {
+    int waitStatus = 0;
+    const pid_t rc = ::waitpid(pid, &waitStatus, options);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return false;
+    // A wait that fails for another reason (something else has reaped the child) counts as a
+    // failure instead of being tried for ever.
+    status = rc == pid ? exitStatus(waitStatus) : kNotStarted;
+    return true;
+}
+
+// Makes the kernel keep the status of ended children until waitpid collects it. It drops them
+// while SIGCHLD is ignored, which the tool can inherit from whatever launched it, or while its
+// action carries SA_NOCLDWAIT. A handler that is installed stays. 0 or an errno value.
+int keepChildStatuses() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return errno;
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return 0;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return ::sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
+}
+
+// The signals a started program gets with their default action even when the tool ignores them.
+// SIGHUP, SIGINT and SIGQUIT are left out: a tool started with one of them ignored (nohup, a
+// background job) passes that on to its programs.
+constexpr int kDefaultedSignals[] = {SIGALRM, SIGPIPE, SIGTERM};
+
+// Owns the spawn file actions of one start so that every exit path releases them.
 class SpawnActions {
 public:
     SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
@@ -47,6 +77,46 @@
 private:
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
+};
+
+// Owns the spawn attributes of one start: the program begins with no signal blocked and with
+// kDefaultedSignals at their default action, whatever the tool itself inherited.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        error_ = posix_spawnattr_init(&attributes_);
+        owned_ = error_ == 0;
+        if (owned_) error_ = setSignals();
+    }
+    ~SpawnAttributes() {
+        if (owned_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // 0, or the errno value of the step that failed.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int setSignals() {
+        sigset_t blocked;
+        sigset_t defaulted;
+        if (sigemptyset(&blocked) != 0 || sigemptyset(&defaulted) != 0) return errno;
+        for (const int number : kDefaultedSignals) {
+            if (sigaddset(&defaulted, number) != 0) return errno;
+        }
+        int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (rc == 0) {
+            rc = posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return rc;
+    }
+
+    posix_spawnattr_t attributes_{};
+    int error_ = 0;
+    bool owned_ = false;
 };
 
 // True when path equals prefix or continues it with "/", and climbs out of it with no "..".
@@ -196,6 +266,8 @@
     if (argv.empty()) return EINVAL;
     SpawnActions actions;
     if (!actions.ok()) return ENOMEM;
+    SpawnAttributes attributes;
+    if (attributes.error() != 0) return attributes.error();
     if (!options.workDir.empty() &&
         posix_spawn_file_actions_addchdir_np(actions.get(), options.workDir.c_str()) != 0) {
         return ENOMEM;
@@ -216,9 +288,11 @@
     const std::string program = findProgram(argv[0]);
     if (program.empty()) return ENOENT;
     ChildEnvironment environment;
+    // Before the start: a child that ends at once must already leave its status behind.
+    if (const int err = keepChildStatuses(); err != 0) return err;
     pid_t pid = -1;
-    const int rc =
-        posix_spawn(&pid, program.c_str(), actions.get(), nullptr, args.data(), environment.get());
+    const int rc = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), args.data(),
+                               environment.get());
     if (rc != 0) return rc;
     child.pid = pid;
     return 0;
@@ -229,12 +303,7 @@
         status = kNotStarted;
         return true;
     }
-    int waitStatus = 0;
-    const pid_t rc = ::waitpid(child.pid, &waitStatus, WNOHANG);
-    if (rc == 0 || (rc < 0 && errno == EINTR)) return false;
-    // A wait that fails for another reason (the child is gone) ends the poll as a failure
-    // instead of spinning for ever.
-    status = rc == child.pid ? exitStatus(waitStatus) : kNotStarted;
+    if (!reap(child.pid, WNOHANG, status)) return false;
     child.pid = -1;
     return true;
 }
@@ -242,12 +311,11 @@
 int RealHost::runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     Child child;
     if (startProgram(argv, options, child) != 0) return kNotStarted;
-    int waitStatus = 0;
-    pid_t rc = -1;
-    do {
-        rc = ::waitpid(child.pid, &waitStatus, 0);
-    } while (rc < 0 && errno == EINTR);
-    return rc == child.pid ? exitStatus(waitStatus) : kNotStarted;
+    int status = kNotStarted;
+    while (!reap(child.pid, 0, status)) {
+        // Interrupted by a signal: wait again.
+    }
+    return status;
 }
 
 Host& currentHost() {
